The tests for checking the eight design inputs leave gaps on the accepting side. The speed, hardness and life texts are never checked on their way to the design inputs, and only a few list items are tried. No test shows that a range includes its own bounds, and each range is tried from one end only. Please have the tests cover all three typed texts, every item of the four lists, both bounds of each typed range, and a value beyond the other end. Otherwise a mixed-up field or a wrong comparison could slip through. The program itself must not change.

The test MapsListTextsToTheirPlaceAndKeepsTypedTextsAsTyped promises in its name that typed texts are kept as typed, but power is the only typed field it sets and compares. Speed, hardness and life stay at whatever DefaultDesignTexts gives, and the assertions after the call go from powerText straight to psibaIndex. The three members nwText, hkolText and tText are filled from typed texts too, and this test says nothing about them.

That matters because all these members are plain std::string, so the compiler cannot object if two of them are crossed. Suppose CheckDesignTexts put the hardness text into nwText and the speed text into hkolText. The present assertions on uzText, powerText, psibaIndex, bettaText and arrangement would all still hold. With speed "120,5" and hardness "300" set and compared, nwText would come back as "300" and the test would fail at once.

I choose those values to differ from the defaults. DesignInputs starts with "86,3", "250" and "15000" for these three members, and the default texts are taken from the same defaults. A check that forgot to copy a field would therefore look correct if I only compared defaults. The values "120,5", "300" and "12500" rule that out, and "12500" also shows that life is a typed field: it is not one of the items offered for it, yet it lies inside the range from 10000 to 40000.

The comment above the test says that the ratio, power and helix texts are handed on unchanged. Once the other three typed texts are asserted, that sentence is too narrow, so it has to name speed, hardness and life as well. The remark about " 1e3" keeping its leading space stays, because that case is still there and still explains why parsing happens after this check.

The second gap is in the lists. The same test picks one ratio, one helix angle and a couple of widths and arrangements. The comment explains the rule well: a width becomes its position and an arrangement becomes its own number. A picked sample cannot show that the rule holds across the list, though. The width "0,45", for example, has to give 3, and nothing in this test asks for it.

For this I loop over kRatioTexts, kHelixTexts, kWidthTexts and kArrangementTexts from engine/design_inputs.h. Ratio and helix items are compared with themselves, widths with their index and arrangements with the index plus one. That makes 35 items without a hand-written table. Copying the items into the test would be the alternative, but the copy would need upkeep. The spelling of the lists is pinned separately by the expected list messages, which are written out in full.

Taking the items from the header does have a limit: if someone changes an item there, the loops follow the change silently. I accept that, because the loops are meant to show that whatever is listed is accepted and lands in the right place. The literal "0,63" giving 6 stays in the first test as a fixed point that does not depend on the arrays.

The third gap is the bounds. The declaration of ValidateTypedInput says that the range includes both bounds, yet a rejected value such as "40001" for life cannot prove it. If the comparison at the top were written so that 40000 itself was refused, "40001" would still be refused with the same message and the case would pass. Only submitting "40000" and expecting it back in tText separates the two. The same argument holds for the lower bound "10000" and for the bounds of power, speed and hardness.

I make this a small parameterised test beside RejectedInputs and in the same manner: one pointer to member picks the DesignTexts field and a second picks the DesignInputs member that must carry the text. Eight cases cover 60 and 55000 for power, 1 and 10000 for speed, 207 and 652 for hardness, 10000 and 40000 for life. Adding an "accepted" flag to RejectionCase would be another way, but that struct carries a message and its test expects an exception, so one body would have to do two opposite jobs.

The rejecting side needs its missing half too. Life is tried above its range with "40001" but never just below it, and the other typed fields are probably tried from one end as well. I append "59,9" for power, "10001" for speed, "653" for hardness and "9999" for life, each with the full range message. If the lower life bound were lost altogether, "9999" would be accepted and the test would reach its FAIL line, whereas today that mistake would go unnoticed in this group of life cases.

All the expectations follow from what the program already documents: the inclusive ranges, the list arrays, and the promise that list fields accept their texts exactly as listed. The texts use the decimal comma where they have a fraction. I stay with plain spellings, since exotic number syntax belongs to the tests of the number conversion and would blur what a failure here means.

The new loops use std::size_t and std::string_view and the list arrays, so the test should include cstddef, string_view and engine/design_inputs.h itself instead of relying on what cli/input_check.h pulls in. Nothing in the checking code changes, and every existing case stays with its present expectation. If one of the new checks fails, it points either at a real fault in the check or at a header comment that no longer describes it.

@@ -3,6 +3,11 @@
 #include "cli/input_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+
+#include "engine/design_inputs.h"
 
 namespace gearpair {
 namespace {
@@ -10,18 +15,24 @@
 // The four list fields (ratio, width, helix, arrangement) must match one of their list texts, and
 // the width becomes its position in the list: "0,63", the last of seven widths, gives 6 and
 // "0,315", the first, gives 0. The arrangement becomes its own number, not a position. The ratio,
-// power and helix texts are handed on unchanged; even " 1e3" keeps its leading space, so any
-// parsing of typed texts happens after this check.
+// power, speed, hardness, life and helix texts are handed on unchanged, each to its own input;
+// even " 1e3" keeps its leading space, so any parsing of typed texts happens after this check.
 TEST(CheckDesignTexts, MapsListTextsToTheirPlaceAndKeepsTypedTextsAsTyped) {
     DesignTexts texts = DefaultDesignTexts();
     texts.ratio = "7,1";
     texts.power = " 1e3";
+    texts.speed = "120,5";
+    texts.hardness = "300";
+    texts.life = "12500";
     texts.width = "0,63";
     texts.helix = "20";
     texts.arrangement = "1";
     const DesignInputs inputs = CheckDesignTexts(texts);
     EXPECT_EQ(inputs.uzText, "7,1");
     EXPECT_EQ(inputs.powerText, " 1e3");
+    EXPECT_EQ(inputs.nwText, "120,5");
+    EXPECT_EQ(inputs.hkolText, "300");
+    EXPECT_EQ(inputs.tText, "12500");
     EXPECT_EQ(inputs.psibaIndex, 6);
     EXPECT_EQ(inputs.bettaText, "20");
     EXPECT_EQ(inputs.arrangement, 1);
@@ -29,6 +40,28 @@
     texts.arrangement = "2";
     EXPECT_EQ(CheckDesignTexts(texts).psibaIndex, 0);
     EXPECT_EQ(CheckDesignTexts(texts).arrangement, 2);
+}
+
+// Every item of the four lists is accepted, not only the ones picked above: ratio and helix come
+// back as listed, the width as its position and the arrangement as its number.
+TEST(CheckDesignTexts, AcceptsEveryItemOfTheLists) {
+    DesignTexts texts = DefaultDesignTexts();
+    for (const std::string_view item : kRatioTexts) {
+        texts.ratio = item;
+        EXPECT_EQ(CheckDesignTexts(texts).uzText, item);
+    }
+    for (const std::string_view item : kHelixTexts) {
+        texts.helix = item;
+        EXPECT_EQ(CheckDesignTexts(texts).bettaText, item);
+    }
+    for (std::size_t i = 0; i < kWidthTexts.size(); ++i) {
+        texts.width = kWidthTexts[i];
+        EXPECT_EQ(CheckDesignTexts(texts).psibaIndex, static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < kArrangementTexts.size(); ++i) {
+        texts.arrangement = kArrangementTexts[i];
+        EXPECT_EQ(CheckDesignTexts(texts).arrangement, static_cast<int>(i) + 1);
+    }
 }
 
 // The pointer to member picks which DesignTexts field gets the bad text, so one parameterised test
@@ -55,6 +88,34 @@
         EXPECT_EQ("--" + e.Field() + ": " + e.Message(), GetParam().message);
     }
 }
+
+// A bound of a typed field's range: the field it is typed into and the input that must carry it.
+struct BoundCase {
+    std::string DesignTexts::*field;
+    std::string DesignInputs::*input;
+    const char* text;
+};
+
+class AcceptedBounds : public ::testing::TestWithParam<BoundCase> {};
+
+// Both bounds belong to the range, and a bound is handed on as typed like any other text.
+TEST_P(AcceptedBounds, AreHandedOnAsTyped) {
+    DesignTexts texts = DefaultDesignTexts();
+    texts.*(GetParam().field) = GetParam().text;
+    const DesignInputs inputs = CheckDesignTexts(texts);
+    EXPECT_EQ(inputs.*(GetParam().input), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypedFields, AcceptedBounds,
+    ::testing::Values(BoundCase{&DesignTexts::power, &DesignInputs::powerText, "60"},
+                      BoundCase{&DesignTexts::power, &DesignInputs::powerText, "55000"},
+                      BoundCase{&DesignTexts::speed, &DesignInputs::nwText, "1"},
+                      BoundCase{&DesignTexts::speed, &DesignInputs::nwText, "10000"},
+                      BoundCase{&DesignTexts::hardness, &DesignInputs::hkolText, "207"},
+                      BoundCase{&DesignTexts::hardness, &DesignInputs::hkolText, "652"},
+                      BoundCase{&DesignTexts::life, &DesignInputs::tText, "10000"},
+                      BoundCase{&DesignTexts::life, &DesignInputs::tText, "40000"}));
 
 // The full list message is shared by every rejected spelling of a ratio, whether it is "2,80",
 // "2.8", " 2,8" or a value that is not on the list.
@@ -95,6 +156,13 @@
                       "--hardness: Значение может быть от 207 до 652"},
         RejectionCase{&DesignTexts::life, "abc", "--life: Неправильно введено значение"},
         RejectionCase{&DesignTexts::life, "40001",
+                      "--life: Значение может быть от 10000 до 40000"},
+        // The other end of each range.
+        RejectionCase{&DesignTexts::power, "59,9", "--power: Значение может быть от 60 до 55000"},
+        RejectionCase{&DesignTexts::speed, "10001", "--speed: Значение может быть от 1 до 10000"},
+        RejectionCase{&DesignTexts::hardness, "653",
+                      "--hardness: Значение может быть от 207 до 652"},
+        RejectionCase{&DesignTexts::life, "9999",
                       "--life: Значение может быть от 10000 до 40000"}));
 
 // Speed, life and arrangement are all invalid, and only speed is reported: the first failure in
